When the point sits at the centre of a circular arc, the arc should be listed with its start as the foot. Today that works only if the point equals the stored centre exactly and the arc's two axes are exactly equal. A placed arc often misses one of these by a rounding error, and then a short arc can disappear from the list although it lies exactly one radius away. Please make an arc without any other foot give its start whenever the point is at its centre up to rounding. Results for arcs that already have a foot must stay as they are.

In feetOf, a round piece takes the distance from piece.centre to the point and asks whether it is greater than 0. If it isn't, every point of the circle is a foot, and piece.start is pushed to stand for all of them. If it is, the code divides by that distance to get a direction, and offers the two ends of the diameter through the point. Both ends go through addIfOn, so each counts only if it lies on the arc.

The weakness is the exact comparison with 0. Where the point is meant to be the centre but differs from it in the last bit, the distance is tiny but positive. The direction is then pure rounding noise, and so is the diameter. An arc longer than half a turn always contains one end of any diameter, but a shorter arc can miss both ends. In that case the arc contributes no foot at all, and nearestFeet documents that a shape without a foot is left out of its list.

This is easy to reach, because pieces are placed before they get here. Take an arc whose local centre is at x = 0.2 and whose origin is at x = 0.1, so the stored centre is 0.30000000000000004. The user asks for the point (0.3, 0). Let a be 2 and let the arc run from 30 to 90 degrees. The distance is about 5.6e-17, so the present branch computes a direction along the x axis and offers roughly (-1.7, 0) and (2.3, 0). Both are about a unit or more away from the arc, while the tolerance in isOn is about 2e-9, so both are rejected. With a point equal to the centre in every bit, the same arc gives its start at distance 2.

There is a second form of the same problem. piece.round() requires a == b exactly, and scaling or turning a circle can leave the two axes one bit apart, for instance a = 2 and b = 1.9999999999999998. Such a piece goes to UnitEllipse even though it is a circle for every practical purpose. From its centre the candidates there are a handful of directions, and an arc from 100 to 170 degrees can probably avoid all of them. So I want one rule that covers both paths, and not a special case inside the circle branch.

The rule is a small predicate, anyPointIsFoot. It holds where the axes differ by at most a billionth of a and the point lies within the tolerance of the centre. feetOf consults it after either path has run, and pushes piece.start only if this piece has added nothing. For the first example the distance 5.6e-17 is far below the tolerance of about 2e-9, so the start, near (2.03, 1), is reported at distance 2. For the second the axes differ by about 2.2e-16, which also passes, so the start is reported if no candidate lands on the arc.

The tolerance is the one isOn already uses: 1e-9 of the size plus 4e-15 times the largest coordinate. I move that expression into leeway, so that both questions share it and can't drift apart. The coordinate term matters here, because far from the origin the centre itself is rounded more coarsely, and a fixed fraction of a would be too strict for a small arc. The values stay the same, so isOn accepts exactly what it accepts now.

The simplest alternative is to replace distance > 0 by distance > leeway in the circle branch. I decide against it because it would change results that are right today: a full circle with the point just beside its centre would suddenly report its start and not the end of the diameter. Loosening the roundness test has a similar drawback, since it would send slightly elliptical pieces through the circle's formula for all points. Using the start only as a last resort leaves every piece that already finds a foot untouched.

The check for whether this piece added something has to compare sizes, not test for an empty list. The feet vector collects the feet of all pieces of a shape, so an earlier line of a polyline may already have put one there. The size is therefore taken just before the curved piece is handled. The exact centre needs no push of its own any more: circleFeet returns without a candidate when the distance is 0, which also avoids the division, and the common rule then supplies the start as before.

A real ellipse must not profit from this. With a = 2, b = 1 and the point in the centre, only the ends of the axes are feet, so an arc from 10 to 80 degrees rightly has none. The axes differ by 1 there, so the predicate is false and the arc stays out of the list. The settled flag from UnitEllipse is passed on unchanged, so the rule neither hides nor adds an unsettled-foot finding.

Tests should pin down the short arc with the centre one bit off, expecting its start at a distance of a up to rounding, and the same arc with b one bit below a. Beside them belong the exact centre, a full circle with the point slightly off centre that still reports the diameter's end, and the arc of the 2 by 1 ellipse that gives nothing. A shape with a line before the short arc would guard the size comparison.

@@ -3,7 +3,9 @@
  * the nearest foot per shape. feetOf handles a line directly and a circle by the radius through
  * the point. Any other ellipse goes through UnitEllipse, which moves the point into a frame where
  * the ellipse has a = 1, its centre at the origin and no rotation, takes the library's feet there,
- * then refines each with Newton's steps. Every candidate must pass isOn before it counts.
+ * then refines each with Newton's steps. Every candidate must pass isOn before it counts. From the
+ * centre of a circle, up to rounding, every point is a foot: an arc that no candidate lies on gives
+ * its start there.
  * nearestFeet walks the picture under a progress Phase, records a finding for each piece whose
  * iteration doesn't settle, and sorts the result by distance.
  */
@@ -14,18 +16,30 @@
 
 namespace {
 
+// How far a place may be off and still count as exact: a billionth of the piece's size plus a
+// rounding allowance that grows with the place's coordinates; for a curve the size is its a axis.
+double leeway(const Piece &piece, const karD_Point &place)
+{
+    const double size = piece.curved ? piece.a : piece.start.DistEuk(piece.end);
+    return 1e-9 * size + 4e-15 * place.DistMax(karD_Point());
+}
+
 bool isOn(const Piece &piece, const karD_Point &foot)
 {
-    const double size = piece.curved ? piece.a : piece.start.DistEuk(piece.end);
-    // The tolerance is a billionth of the piece's size plus a rounding allowance that grows with
-    // the foot's coordinates; for a curve the size is its a axis.
-    return gap(piece, foot) <= 1e-9 * size + 4e-15 * foot.DistMax(karD_Point());
+    return gap(piece, foot) <= leeway(piece, foot);
 }
 
 void addIfOn(const Piece &piece, const karD_Point &foot, std::vector<karD_Point> &feet)
 {
     if (isOn(piece, foot))
         feet.push_back(foot);
+}
+
+// Whether the curved piece is a circle and the point its centre, so that every point of it is a foot.
+// Placing a circle rounds its centre and its axes, so neither is compared exactly.
+bool anyPointIsFoot(const Piece &piece, const karD_Point &point)
+{
+    return piece.a - piece.b <= 1e-9 * piece.a && piece.centre.DistEuk(point) <= leeway(piece, point);
 }
 
 // An ellipse with its longer axis on the x axis, a = 1 and the centre in the origin.
@@ -119,6 +133,20 @@
     double py = 0;
 };
 
+// The ends of the circle's diameter through the point, where they lie on the piece.
+void circleFeet(const Piece &piece, const karD_Point &point, std::vector<karD_Point> &feet)
+{
+    const double distance = piece.centre.DistEuk(point);
+    if (!(distance > 0)) // the centre itself has no direction
+        return;
+    // dx, dy is the radius pointing towards the point; its two ends are the nearest and the
+    // farthest point of the circle.
+    const double dx = (point.x() - piece.centre.x()) / distance * piece.a;
+    const double dy = (point.y() - piece.centre.y()) / distance * piece.a;
+    addIfOn(piece, karD_Point(piece.centre.x() + dx, piece.centre.y() + dy), feet);
+    addIfOn(piece, karD_Point(piece.centre.x() - dx, piece.centre.y() - dy), feet);
+}
+
 bool feetOf(const Piece &piece, const karD_Point &point, int mostPasses, std::vector<karD_Point> &feet)
 {
     if (!piece.curved) {
@@ -136,22 +164,18 @@
         addIfOn(piece, karD_Point(x + piece.start.x(), y + piece.start.y()), feet);
         return true;
     }
-    if (piece.round()) {
-        const double distance = piece.centre.DistEuk(point);
-        if (!(distance > 0)) { // every point of a circle is a foot from its centre
-            // The start stands for the whole circle.
-            feet.push_back(piece.start);
-            return true;
-        }
-        // dx, dy is the radius pointing towards the point; its two ends are the nearest and the
-        // farthest point of the circle.
-        const double dx = (point.x() - piece.centre.x()) / distance * piece.a;
-        const double dy = (point.y() - piece.centre.y()) / distance * piece.a;
-        addIfOn(piece, karD_Point(piece.centre.x() + dx, piece.centre.y() + dy), feet);
-        addIfOn(piece, karD_Point(piece.centre.x() - dx, piece.centre.y() - dy), feet);
-        return true;
-    }
-    return UnitEllipse(piece, mostPasses).feet(point, feet);
+    // The list may hold feet of the shape's earlier pieces already.
+    const std::size_t before = feet.size();
+    bool settled = true;
+    if (piece.round())
+        circleFeet(piece, point, feet);
+    else
+        settled = UnitEllipse(piece, mostPasses).feet(point, feet);
+    // Beside the centre the direction to the point is mere rounding, and the candidates can miss a
+    // short arc. The start stands for all of its points then.
+    if (feet.size() == before && anyPointIsFoot(piece, point))
+        feet.push_back(piece.start);
+    return settled;
 }
 
 } // namespace
